When the table engine fails in a roll-up test, the exception says only "engine error", so a refused write, a damaged table and a base that will not open all look alike. Make the text give the engine's code and, where a table is concerned, that table's data file path. If the opener reports failure, name the directory being opened. Tests that catch EngineError must keep working.

ThrowEngineError is the dictionary's error handler. The engine passes it the object concerned and a code, but both parameters are unnamed and the function throws a plain EngineError. TestBase::Open does the same when opener.OpenInformationBase() returns false, although it holds the directory in dir. EngineError::what() returns the fixed text "engine error", so whoever reads a failing test cannot tell one cause from another and has to reproduce the failure in a debugger.

The facts are already at hand at both throw sites, so the exception only has to carry them. I want a class derived from EngineError, local to this file, that builds its text once and returns it from what(). Giving EngineError itself a message would mean changing the shared header, and throwing std::runtime_error would break any test that expects EngineError. A derived class still matches a handler for EngineError or std::exception. The text keeps "engine error" at its start by calling the base what(), so the wording stays defined in one place.

For the table I use GetDataFilePath rather than the bare file name. A TestBase has an old and a new directory holding the same set of tables, so a file name alone would leave open which base failed. The handler receives a CDatabaseStaticObj pointer, and the object may be the dictionary instead of a table. A dynamic_cast to CTable covers this: for another kind of object, or for a null pointer, it yields null and the text ends after the code. In Open, the opener returns only a bool, so the directory is what can be reported there. An exception that the handler throws during opening passes through Open unchanged and keeps its code.

Take a failed write, code -4, on a table whose GetDataFilePath gives "/tmp/rollup_77_a/new/balance". At present what() gives "engine error"; afterwards it gives "engine error -4 on /tmp/rollup_77_a/new/balance". If Open is called with "/tmp/rollup_77_a/old/" and the opener returns false, the present text is again "engine error", and the new one is "engine error opening /tmp/rollup_77_a/old/".

The conditions for throwing stay as they are, and the handler still never returns, so [[noreturn]] remains correct. Building the text allocates memory, which is acceptable in test support code. A test that compares what() with the exact old text would notice the change; I think that is unlikely, but it should be checked. A test for this could call the installed handler with a table and a code, catch EngineError by reference, and check that what() contains both the code and the table's path. A second case with a null object should pin down that the text then stops after the code.

@@ -30,10 +30,27 @@
 
 namespace {
 
+// An EngineError whose text goes on with what is known of the failure. Tests catch it as
+// EngineError; the text shows up when nobody does.
+class DescribedEngineError : public EngineError {
+ public:
+  explicit DescribedEngineError(const std::string& details)
+      : message_(EngineError::what() + details) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Installed as the dictionary's error handler. Throwing leaves the failing engine call at once, so
-// a test cannot carry on with a half-done operation.
-[[noreturn]] void ThrowEngineError(CDatabaseStaticObj*, int16_t) {
-  throw EngineError();
+// a test cannot carry on with a half-done operation. The object need not be a table; when it is
+// one, its full path is given, because the old and the new base have tables of the same names.
+[[noreturn]] void ThrowEngineError(CDatabaseStaticObj* object, int16_t code) {
+  std::string details = " " + std::to_string(code);
+  if (const CTable* table = dynamic_cast<CTable*>(object)) {
+    details += " on " + table->GetDataFilePath();
+  }
+  throw DescribedEngineError(details);
 }
 
 // On an all-blank or empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -160,7 +177,8 @@
   theDictionary.SetAdmFilePath(dir.c_str());
   theDictionary.SetUserFilePath(dir.c_str());
   if (!opener.OpenInformationBase()) {
-    throw EngineError();
+    // The opener tells only that it failed, so the directory is all there is to report.
+    throw DescribedEngineError(" opening " + dir);
   }
 }
 
